On the desktop main panel, a right click on a command button such as CONNECT opens a help box, but the same click on the target selectors (RAM, EEPROM, FILE), the graph-type ring, the zoom toggle or the five pop-up tabs does nothing. An operator cannot find out there that switching EEPROM off falls back to RAM, or what a tab opens. A right click on each of these ten controls should toggle the same help box with a short text. It must not change the target, graph type, zoom or open tab, and the touch surface stays without button help.

The button help texts of the desktop main panel live in one table that pairs a control id with a string, and its last entry today is PANEL_CONNECT. The selectors, the graph-type ring, the zoom toggle and the tabs have no entry. Their callbacks do not react to a right click either, so the gap has two halves. Text alone would never be shown, and handling the event alone would find no text.

The callbacks drop the event in slightly different ways. CC_RBTRam, CC_RBTEeprom and CC_RBTFile act only when the event equals EVENT_VAL_CHANGED and otherwise return 0. CC_RINGgtype and CC_TOGGBTNZoom return at once for anything but EVENT_VAL_CHANGED. The five tab callbacks hand everything to selectTab, which returns 0 unless the event is EVENT_LEFT_CLICK or EVENT_COMMIT. So EVENT_RIGHT_CLICK reaches all ten controls and is thrown away.

These are the controls where help matters most, because their behaviour is not obvious from the caption. A selector that is switched off does not leave the transfer without a target: selectTarget passes RAM to setTarget whenever the control reads 0. Someone who clicks RAM a second time to clear it sees it stay on, with no explanation. The RAM text therefore says that RAM stays selected until another target is chosen, and the EEPROM and FILE texts say that switching them off goes back to RAM.

ToggleButtonHelp is the function to reuse. It places the box next to the control on the desktop main panel, and it does nothing for a control without a text or for a control on another panel. That second property matters here, because the target selectors form one radio group over both surfaces, and the touch surface shares these callbacks. I can pass the panel through without testing for pPA again, and a right click on a touch twin remains without effect.

An alternative is to give each control its own help string and call ToggleHelpBox directly, as a graph with a fixed offset might do. That would scatter texts and offsets over ten callbacks, while the table already holds exactly this kind of pair. Ten more entries after PANEL_CONNECT keep all the wording in one place, and the placement of the box stays in a single function.

For the selectors I prefer to move the whole event decision into selectTarget instead of writing a second condition into three callbacks. selectTarget then takes the event, toggles help on a right click, and selects only on a value change. Each callback becomes a single return that names its target. The remark that a commit does nothing moves along with the decision, since it now describes selectTarget and no longer just the RAM callback.

selectTab gets the same treatment, with the panel as a new first parameter. The right click has to be handled before the early return, because that return would otherwise swallow it. After the help call the early return still applies, since EVENT_RIGHT_CLICK is neither of the two events it lets through, so no toggle is written and no pop-up is shown or hidden. The comment above selectTab says that any other event is ignored, which stops being true, so it has to name the right click.

Take a right click on PANEL_EEPROM while EEPROM is the target. EVENT_RIGHT_CLICK is 5 and EVENT_VAL_CHANGED is 2, so today the comparison in CC_RBTEeprom fails, the callback returns 0 and nothing appears. With the new lines selectTarget sees 5, calls ToggleButtonHelp with the panel and the control, and the box opens with the EEPROM text. The next condition finds that 5 is not 2 and returns 0 before setTarget, so the target is still EEPROM. A second right click hides the box again, because the box is a toggle.

Now take the value change that the text describes. EEPROM is switched off, the event is 2 and readInt gives 0. Today that calls setTarget(RAM) and the callback returns 0. In the new form the event is not a right click, the value-change check lets it pass, and the same expression yields RAM, so the result is identical. A commit, with the value 1, does nothing in either form.

The graph-type ring needs a little care with names. Further down its callback loops over both charts with a binding called panel, so a parameter of the same name would be shadowed inside that loop. The code would still compile, but it would read badly and could trigger a compiler warning. I call the parameter eventPanel and leave a one-line comment that gives the reason. CC_TOGGBTNZoom has no such loop, to my knowledge, so it can use the usual panel and control.

The callers need nothing new. The public signatures keep their types, because only parameters that were unnamed receive names. The shell calls CC_TOGGBTN_Recorder with pPA and PANEL_TAB_RECORDER, first with EVENT_LEFT_CLICK and then with EVENT_COMMIT, and both events pass through selectTab as they do now. selectTab and selectTarget are internal helpers, so changing their parameters concerns this source alone.

The texts must not promise more than the program does. The ring text says that choosing pixels switches the zoom off and fixes the y-axis, and the recorder text names the file, increment-time, samples and RS232-mode settings. Those statements rest on the remaining body of CC_RINGgtype and on the recorder panel, so I still have to check them once more against both. I also keep the existing layout, with a capitalised heading, explicit line breaks and short lines, because the box probably does not wrap text by itself.

Placement is the one point I cannot settle from the code alone. The box goes to the right of its control, and a tab may sit close to the panel edge or next to an open pop-up that covers part of the box. That needs a look on the running panel. If a tab's box turns out to be cut off, the remedy belongs in the placement inside ToggleButtonHelp and not in these callbacks or in the texts.

A test should send EVENT_RIGHT_CLICK to each of the ten controls on pPA and check that the help box becomes visible, then send it again and check that it is hidden. Around those clicks it should confirm that target, zoom_flag, the ring value and the tab toggles have not moved. One right click on a touch selector should leave the box hidden. Finally, value changes that switch EEPROM on and off should still give EEPROM and then RAM, and a commit on a selector should still change nothing.

@@ -73,6 +73,35 @@
     {PANEL_CONNECT,
      "CONNECT-BUTTON:\nOpens a popup-window to preset some\nsettings for the serial rs232 "
      "data-transfer"},
+    {PANEL_RAM,
+     "RAM-SELECTOR:\nSEND and GET use the RAM-memory\nof the sensor. RAM stays selected\n"
+     "until EEPROM or FILE is chosen!"},
+    {PANEL_EEPROM,
+     "EEPROM-SELECTOR:\nSEND and GET use the EEPROM-memory\nof the sensor. Switched off, the\n"
+     "target goes back to RAM!"},
+    {PANEL_FILE,
+     "FILE-SELECTOR:\nSEND saves the parameters to an\nini-file, GET loads them from an\n"
+     "ini-file. Switched off, the target\ngoes back to RAM!"},
+    {PANEL_GTYPE,
+     "GRAPH-TYPE:\nSelects the unit of the measured-\nvalue strip-chart: [mm] or [pixel].\n"
+     "Choosing [pixel] switches the zoom\noff and fixes the y-axis!"},
+    {PANEL_ZOOM,
+     "ZOOM-BUTTON:\nSwitches the zoom of the measured-\nvalue strip-chart on or off, on the\n"
+     "desktop and on the touch surface."},
+    {PANEL_TAB_GENERAL,
+     "GENERAL-TAB:\nOpens the general parameters, e.g.\nevaluation mode, hardware mode,\n"
+     "trigger mode and polarity."},
+    {PANEL_TAB_MASTER,
+     "MASTER-TAB:\nOpens the parameters of the MASTER-\nsensor, e.g. the video-threshold\n"
+     "and the teach value in pixel."},
+    {PANEL_TAB_SLAVE,
+     "SLAVE-TAB:\nOpens the parameters of the SLAVE-\nsensor, e.g. the video-threshold\n"
+     "and the teach value in pixel."},
+    {PANEL_TAB_CALIB,
+     "CALIBRATION-TAB:\nOpens the calibration data of the\nMASTER- and the SLAVE-sensor."},
+    {PANEL_TAB_RECORDER,
+     "RECORDER-TAB:\nOpens the data-recorder with its\nfile, increment-time, samples and\n"
+     "RS232-mode settings."},
 };
 
 // Shown next to the master video graph on a right click; the line breaks are part of the box
@@ -237,11 +266,16 @@
     SetCtrlVal(pTSD, TSD_EEPROM, which == EEPROM);
 }
 
-// A selector switched on selects its target; switched off, the target falls back to RAM.
-void selectTarget(int panel, int control, int which) {
+// One event of a target selector. A right click toggles its help box. Only a value change
+// selects, so a commit does nothing: a selector switched on selects its target; switched off,
+// the target falls back to RAM.
+int selectTarget(int panel, int control, int event, int which) {
+    if (event == EVENT_RIGHT_CLICK) ToggleButtonHelp(panel, control);
+    if (event != EVENT_VAL_CHANGED) return 0;
     // RAM cannot be switched off, because switching it off selects RAM again. Example: EEPROM
     // switched off gives setTarget(RAM), so PANEL_RAM is set to 1 and EEPROM to 0.
     setTarget(readInt(panel, control) ? which : RAM);
+    return 0;
 }
 
 void thresholdChanged(int desktopPanel, int desktopControl, int touchPanel, int touchControl,
@@ -274,9 +308,10 @@
 };
 
 // Two steps. The left click clears the recorder message and switches every other tab toggle off.
-// The commit hides every other pop-up, shows the chosen one and sets its toggle on. Any other
-// event is ignored.
-int selectTab(int control, int event) {
+// The commit hides every other pop-up, shows the chosen one and sets its toggle on. A right click
+// only toggles the tab's help box, and any other event is ignored.
+int selectTab(int panel, int control, int event) {
+    if (event == EVENT_RIGHT_CLICK) ToggleButtonHelp(panel, control);
     if (event != EVENT_LEFT_CLICK && event != EVENT_COMMIT) return 0;
     if (event == EVENT_LEFT_CLICK) SetCtrlVal(pRec, REC_MSG, "");
     for (const Tab &tab : kTabs) {
@@ -451,19 +486,15 @@
 }
 
 int CC_RBTRam(int panel, int control, int event, void *, int, int) {
-    // Only a value change selects, so a commit on the selector does nothing.
-    if (event == EVENT_VAL_CHANGED) selectTarget(panel, control, RAM);
-    return 0;
+    return selectTarget(panel, control, event, RAM);
 }
 
 int CC_RBTEeprom(int panel, int control, int event, void *, int, int) {
-    if (event == EVENT_VAL_CHANGED) selectTarget(panel, control, EEPROM);
-    return 0;
+    return selectTarget(panel, control, event, EEPROM);
 }
 
 int CC_RBTFile(int panel, int control, int event, void *, int, int) {
-    if (event == EVENT_VAL_CHANGED) selectTarget(panel, control, DATFILE);
-    return 0;
+    return selectTarget(panel, control, event, DATFILE);
 }
 
 // Master slider: master pop-ups, threshold line A and video buffer A.
@@ -558,7 +589,9 @@
     return 0;
 }
 
-int CC_RINGgtype(int, int, int event, void *, int, int) {
+int CC_RINGgtype(int eventPanel, int control, int event, void *, int, int) {
+    // Named eventPanel because the loop over both charts below binds `panel`.
+    if (event == EVENT_RIGHT_CLICK) ToggleButtonHelp(eventPanel, control);
     if (event != EVENT_VAL_CHANGED) return 0;
     // Any non-zero ring value means millimetres. Traces 1 to 5 show in millimetres and 6 to 7 in
     // pixels. Example: in millimetres, trace 3 gives (3 <= 5) == 1, so it is visible, and trace 6
@@ -585,7 +618,8 @@
     return 0;
 }
 
-int CC_TOGGBTNZoom(int, int, int event, void *, int, int) {
+int CC_TOGGBTNZoom(int panel, int control, int event, void *, int, int) {
+    if (event == EVENT_RIGHT_CLICK) ToggleButtonHelp(panel, control);
     if (event != EVENT_VAL_CHANGED) return 0;
     // The zoom flag comes from the active surface and is written to both toggles.
     zoom_flag = tsd_flag ? readInt(pTGraph, TGRAPH_ZOOM) : readInt(pPA, PANEL_ZOOM);
@@ -619,24 +653,24 @@
 }
 
 // All five tab callbacks share selectTab, and the control id tells which tab was pressed.
-int CC_TOGGBTN_Para0(int, int control, int event, void *, int, int) {
-    return selectTab(control, event);
-}
-
-int CC_TOGGBTN_Para1(int, int control, int event, void *, int, int) {
-    return selectTab(control, event);
-}
-
-int CC_TOGGBTN_Para2(int, int control, int event, void *, int, int) {
-    return selectTab(control, event);
-}
-
-int CC_TOGGBTN_Calib(int, int control, int event, void *, int, int) {
-    return selectTab(control, event);
-}
-
-int CC_TOGGBTN_Recorder(int, int control, int event, void *, int, int) {
-    return selectTab(control, event);
+int CC_TOGGBTN_Para0(int panel, int control, int event, void *, int, int) {
+    return selectTab(panel, control, event);
+}
+
+int CC_TOGGBTN_Para1(int panel, int control, int event, void *, int, int) {
+    return selectTab(panel, control, event);
+}
+
+int CC_TOGGBTN_Para2(int panel, int control, int event, void *, int, int) {
+    return selectTab(panel, control, event);
+}
+
+int CC_TOGGBTN_Calib(int panel, int control, int event, void *, int, int) {
+    return selectTab(panel, control, event);
+}
+
+int CC_TOGGBTN_Recorder(int panel, int control, int event, void *, int, int) {
+    return selectTab(panel, control, event);
 }
 
 int CC_GRAPHVideoMaster(int panel, int control, int event, void *, int, int) {
